A chat message, a failed reply or an incoming call can reach the desktop with a blank title. This happens when the payload's title is empty, holds only white space, or consists of control or direction characters that are dropped before display. The user then cannot tell which room or caller the notification is about, although the payload often carries that name. In these three notifications, a blank title should give way to the room's name or else the sender's, and for a call to the caller's name. Readable titles and the payload returned on a click must stay as they are.

The show methods for chat messages, failed replies and incoming calls each hand a title straight to State::show: payload.title for chats and calls, notice.title for a failed reply. Nothing at those three call sites checks whether the title says anything. The payload type gives title an empty default, and its hasDisplay is true when only the body is filled, so a chat message can have something to show and still have no title. For a call, the guard asks only for readiness and a callId, so a call with neither title nor body is shown as well.

The names needed to repair this are already in the same record. MirtPushPayload has roomName, senderName and callerName, and all of them default to empty texts. For a message, the room name is the better first choice, because the key is built from the room id and the notification stands for the room. The sender comes second, for a payload that names no room. For a call, the person calling is what matters, so callerName is the only substitute I want there.

Testing title.isEmpty() would be too narrow. Titles are other people's text, and mirtCleanDisplayText drops control characters and explicit direction controls, so a title made only of those is non-empty in the payload and empty on screen. I therefore judge each candidate by its cleaned form, using the same kLocalNoticeCodePoints limit, and I pass the result through mirtTrimmed so that white space alone also counts as blank. The helper returns the original text rather than the cleaned one, because State::show remains the place that prepares a title for the server. Cleaning a short title twice costs very little.

Take a chat payload with title "", roomName "Weekly", senderName "Ann" and body "Are you there?". At present State::show receives "" as the title, and the user sees the question without any room. With the fallback it receives "Weekly". If roomName is empty too, it receives "Ann". For a call with callId 7, a title holding just U+202E and callerName "Ann", the title passed today is that single direction control, which cleaning removes; afterwards it is "Ann".

I considered putting the fallback inside State::show, but that function receives finished texts and does not know which kind of name suits the notification. Writing the name into payload.title before encoding would be shorter, but it would also change the text that encode() produces, and that text comes back to the response handler on a click. A tap should return the record as it arrived, so I substitute only the displayed title and leave payload and notice untouched.

When no candidate is readable, the helper gives back the title it was given. An incoming call with only an id is therefore still shown, with the same blank title as today, which is better than losing the call. I also do not want to invent a generic caption for that case, since it would put new wording on screen. The decision whether a chat message is shown at all does not move either: names replace a blank title, but they do not by themselves make a message worth showing. The comment above the call guard needs rewording, because the display text is now examined for the title even though it still does not decide whether the call appears.

The failed-reply case works on notice, a separate payload that probably copies the room and sender names from the one that was answered. That has to be checked, because the fallback reads the names from notice. Its body is left alone, and so are the keys, so replacing and cancelling a notification find the same entries as before.

Tests can use InMemoryNotificationService and look at the title in its shown map. They should pin the order of room name before sender name, a title of spaces, a title of direction controls, and a call that falls back to callerName. One test should click such a notification and compare the returned text with the encoding of the original payload. Two more should confirm that a readable title wins over the names, and that a call without any name still appears.

@@ -47,6 +47,19 @@
 
 // A shown text stays well within what a server shows.
 constexpr qsizetype kLocalNoticeCodePoints = 1000;
+
+// The title to show: the given one, or when it is blank the first of the names that is not. Each
+// is judged by its cleaned form, because a text of nothing but control or direction characters
+// would reach the screen empty. The text itself is returned as it came; State::show cleans it.
+// Without a usable name the title stays what it was.
+QString localNoticeTitle(const QString& title, const QString& name,
+                         const QString& otherName = QString()) {
+    for (const QString& text : {title, name, otherName}) {
+        const QString cleaned = mirtCleanDisplayText(text, kLocalNoticeCodePoints);
+        if (!mirtTrimmed(cleaned).isEmpty()) return text;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -243,8 +256,11 @@
     // One key per room, so a new message replaces the room's notification instead of stacking up.
     const LocalNoticeKey key{LocalNoticeKind::chat, mirtChatNotificationId(*payload.roomId)};
     std::function<QCoro::Task<void>()> action = [s, key, payload] {
-        return State::show(s, key, mirtNotificationTag(*payload.roomId), payload.title,
-                           payload.body, payload.encode());
+        // Only the shown title falls back to a name; a click returns the payload as it arrived.
+        const QString title =
+            localNoticeTitle(payload.title, payload.roomName, payload.senderName);
+        return State::show(s, key, mirtNotificationTag(*payload.roomId), title, payload.body,
+                           payload.encode());
     };
     auto run = s->queued<void>(std::move(action));
     co_await std::move(run);
@@ -294,7 +310,10 @@
     // and cancelRoom removes it too.
     const LocalNoticeKey key{LocalNoticeKind::chat, mirtChatNotificationId(*notice.roomId)};
     std::function<QCoro::Task<void>()> action = [s, key, notice] {
-        return State::show(s, key, mirtNotificationTag(*notice.roomId), notice.title, notice.body,
+        // The fixed body does not say which room it is about, so a blank title would leave the
+        // user guessing where the reply was lost.
+        const QString title = localNoticeTitle(notice.title, notice.roomName, notice.senderName);
+        return State::show(s, key, mirtNotificationTag(*notice.roomId), title, notice.body,
                            notice.encode());
     };
     auto run = s->queued<void>(std::move(action));
@@ -333,11 +352,13 @@
 
 QCoro::Task<void> MirtLocalNotifications::showIncomingCall(MirtPushPayload payload) {
     auto s = _s;
-    // A call needs just its id; unlike showChat, the display text is not checked.
+    // A call needs just its id; unlike a chat message, it is shown even without any display text.
     if (!s->ready || !payload.callId) co_return;
     const LocalNoticeKey key{LocalNoticeKind::call, mirtCallNotificationId(*payload.callId)};
     std::function<QCoro::Task<void>()> action = [s, key, payload] {
-        return State::show(s, key, QString(), payload.title, payload.body, payload.encode());
+        // Who is calling matters most here, so the caller's name stands in for a blank title.
+        const QString title = localNoticeTitle(payload.title, payload.callerName);
+        return State::show(s, key, QString(), title, payload.body, payload.encode());
     };
     auto run = s->queued<void>(std::move(action));
     co_await std::move(run);
